Mouse areas inside nested parents are located by adding each parent's corner to the frame around it, and that addition is done in 32 bits. When a module nests far-out boxes, the sum overflows, which is undefined behaviour even if the point being tested is nowhere near those boxes. For points far off the gauge, the overflow can also make a lookup miss the area that lies there. Finding the area for a click, a tooltip or a cursor should give the right answer however far out the nested boxes lie. Ordinary mouse lists must behave exactly as they do now.

The `contains` function already takes care over large coordinates. Its comment says that sums are wide so that a module's far-out box cannot overflow them, and it converts `origin.x` and `origin.y` to `int64_t` before adding the box's corner. That protects one addition, the one between an origin and a single box. The origin itself arrives as a `PIXPOINT`, whose members are `int32_t`.

The weak point is where `walk` enters a parent. It builds `inner` as `PIXPOINT{origin.x + area.box.x, origin.y + area.box.y}`, and both operands are 32-bit, so the addition is too. One parent directly on the gauge is harmless, because zero plus any `int32_t` fits. With a second boxed parent inside the first, the sum can leave the range. The promise in the comment on `contains` is therefore kept for one level and broken for the next.

The overflow does not depend on where the mouse is. `inner` is computed for every parent the walk passes, whether or not `around` is true, because the children still have to be stepped over. Take an outer parent with its box at x 2147483647 and a nested parent at x 10, and test the point (5, 5). The point is outside both boxes, yet the present code adds 10 to 2147483647 in 32 bits, which is undefined behaviour. With a 64-bit origin the sum is 2147483657, and the walk carries on and finds nothing there, as it should.

There is also a case where the answer itself goes wrong. Take an outer parent at x -2147483648 with width 2147483647, a nested parent at x -5 with the same width, and in it a child at x 0 with that width again. Suppose that the y ranges all contain the point and that only the child has an action. For x -100 both parents contain the point, since the nested box runs from -2147483653 up to but not including -6. On a machine that wraps, the present `inner.x` becomes 2147483643, so the child appears to start far to the right and is missed. With a wide sum the child starts at -2147483653, contains -100 and is hit.

For a point on the gauge itself the practical answers do not change. A child is only considered when every boxed parent around it contains the point, and a box is at most 2147483647 wide. A frame that contains a coordinate of zero or more therefore has an origin no greater than that coordinate and above -2147483648, which a `PIXPOINT` holds. The gain on the gauge is that the arithmetic is defined. The gain in results is for points well off to the left or above.

I want the origin to be 64-bit for the whole walk, so I give the frame's corner a small type of its own, `FrameOrigin`, local to this file. `contains`, `parent_contains` and `walk` take it, and the two lookups start from an empty one, which is the gauge's corner. The sums inside `contains` then need no conversion, because the origin is already wide. Overflowing 64 bits would take billions of nested levels, so no further check is needed.

Two other ways suggest themselves. The first is to add in 64 bits and clamp each `inner` back to a `PIXPOINT`. That removes the undefined behaviour, but it puts the error into the middle of the walk: a frame clamped at one level would shift every box below it, so a deeper parent that brings the position back into range would land in the wrong place. The second is to skip the addition when `around` is false. That cures the first example but not the second, where the point really is inside both parents.

The rule for a parent with an empty box has to survive. At present such a parent passes `origin` on unchanged, and its children stay in the frame around it. I move that choice into `frame_inside`, next to the addition it guards, so that the call in `walk` is a single line. The computation of `around` and `here`, and the order in which children answer before their parent, are not touched.

The wide origin has to become narrow again at one point. `Hit` is declared in `bench/bench.h`, its `origin` is a `PIXPOINT`, and that header stays as it is. So `hit_test` stores the origin through `kept_origin`, which holds each coordinate to the 32-bit range. `offset_from` already clamps its result in the same way, so I take the clamp out into `held_to_int32` and let both use it. What `offset_from` returns does not change.

That narrowing has a cost, and I want it stated in a comment. In the second example the true origin is -2147483653 and the stored one is -2147483648. If `offset_from` turns the hit into the mouse function's point, as it probably does, the function receives x 2147483548 where the exact offset is 2147483553. The right area is hit, and the point is five pixels short, for a click two thousand million pixels into its frame. By the argument above this cannot happen for a point on the gauge, so I accept it rather than change a shared declaration.

The tooltip and cursor lookups go through `area_at`, whose visitor ignores the origin it is given. Only the starting origin and the parameter type change there. The public signatures stay the same, so the calls that `bench/fly/fly.cpp` and `bench/scenario/runner.cpp` make to `tooltip_at` and `cursor_at` compile as before, and for ordinary lists they get the same values.

A test should pin down three things. The list from the first example, with a normal area after the far-out parents, should still find that area at (5, 5), and it is most useful in a build that traps signed overflow. The list from the second example should report a hit at x -100, along with the child's help id and cursor. Finally, an ordinary nested list, including one with an empty-box parent between two boxed ones, should give its mouse function the same point as today.

@@ -9,28 +9,52 @@
 
 namespace {
 
+// The corner of a frame that areas lie in, in gauge pixels. Every parent with
+// a box adds its corner to the frame around it, and a module may nest far-out
+// boxes until the sum leaves the range of a PIXPOINT, so it is kept wide.
+struct FrameOrigin {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
 // Boxes are half-open: a point on the right or bottom edge is outside. Sums
 // are wide so that a module's far-out box cannot overflow them.
-bool contains(const PIXBOX& box, PIXPOINT origin, int x, int y) {
-  int64_t left = int64_t{origin.x} + box.x;
-  int64_t top = int64_t{origin.y} + box.y;
+bool contains(const PIXBOX& box, FrameOrigin origin, int x, int y) {
+  int64_t left = origin.x + box.x;
+  int64_t top = origin.y + box.y;
   return x >= left && y >= top && x < left + box.w && y < top + box.h;
 }
 
 bool is_whole_gauge(const PIXBOX& box) { return box.w == 0 && box.h == 0; }
 
 // A parent with an empty box covers the gauge's own box, not the plane.
-bool parent_contains(const MOUSERECT& area, const PIXBOX& gauge, PIXPOINT origin, int x, int y) {
-  if (is_whole_gauge(area.box)) return contains(gauge, PIXPOINT{0, 0}, x, y);
+bool parent_contains(const MOUSERECT& area, const PIXBOX& gauge, FrameOrigin origin, int x, int y) {
+  if (is_whole_gauge(area.box)) return contains(gauge, FrameOrigin{}, x, y);
   return contains(area.box, origin, x, y);
 }
 
+// The frame of a parent's children. A parent with an empty box has no corner
+// of its own: its children stay in the frame around it.
+FrameOrigin frame_inside(const PIXBOX& parent, FrameOrigin around) {
+  if (is_whole_gauge(parent)) return around;
+  return FrameOrigin{around.x + parent.x, around.y + parent.y};
+}
+
+// A coordinate held to the range of a PIXPOINT's and a MOUSE_POINT's members.
+int32_t held_to_int32(int64_t value) {
+  return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A frame's origin as a hit keeps it. The boxes around a hit all contain its
+// point, so for a point on the gauge the origin always fits a PIXPOINT; for
+// one far off the gauge it may not, and the nearest that fits is kept.
+PIXPOINT kept_origin(FrameOrigin origin) {
+  return PIXPOINT{held_to_int32(origin.x), held_to_int32(origin.y)};
+}
+
 // A point relative to an origin, held to the range a mouse function takes.
-int32_t offset_from(int value, int origin) {
-  int64_t offset = int64_t{value} - origin;
-  return int32_t(std::clamp<int64_t>(offset, std::numeric_limits<int32_t>::min(),
-                                     std::numeric_limits<int32_t>::max()));
-}
+int32_t offset_from(int value, int origin) { return held_to_int32(int64_t{value} - origin); }
 
 bool has_action(const MOUSERECT& area) { return area.mouse_function || area.event_id; }
 
@@ -39,8 +63,8 @@
 // visit returning true stops the walk. Returns the record after the parent's
 // end marker (or the list's end).
 template <typename Visit>
-MOUSERECT* walk(MOUSERECT* record, const PIXBOX& gauge, PIXPOINT origin, int x, int y, bool inside,
-                Visit&& visit, bool& stopped) {
+MOUSERECT* walk(MOUSERECT* record, const PIXBOX& gauge, FrameOrigin origin, int x, int y,
+                bool inside, Visit&& visit, bool& stopped) {
   while (record->rect_type != MOUSE_RECT_EOL) {
     MOUSERECT& area = *record;
     if (area.rect_type == MOUSE_RECT_END_PARENT) return record + 1;
@@ -49,9 +73,7 @@
       // their own boxes, which may reach past the gauge's picture.
       bool around = inside && (is_whole_gauge(area.box) || contains(area.box, origin, x, y));
       bool here = inside && parent_contains(area, gauge, origin, x, y);
-      PIXPOINT inner = is_whole_gauge(area.box)
-                           ? origin
-                           : PIXPOINT{origin.x + area.box.x, origin.y + area.box.y};
+      FrameOrigin inner = frame_inside(area.box, origin);
       // Children come first; the parent itself answers when none of them does.
       record = walk(record + 1, gauge, inner, x, y, around, visit, stopped);
       if (stopped) return record;
@@ -118,10 +140,10 @@
   std::optional<Hit> hit;
   bool stopped = false;
   walk(
-      list, gauge_box(placement), PIXPOINT{0, 0}, x, y, true,
-      [&](MOUSERECT& area, PIXPOINT origin, bool) {
+      list, gauge_box(placement), FrameOrigin{}, x, y, true,
+      [&](MOUSERECT& area, FrameOrigin origin, bool) {
         if (!has_action(area) || !(area.mouse_flags & action)) return false;
-        hit = Hit{&area, origin};
+        hit = Hit{&area, kept_origin(origin)};
         return true;
       },
       stopped);
@@ -134,8 +156,8 @@
   MOUSERECT* found = nullptr;
   bool stopped = false;
   walk(
-      list, gauge_box(placement), PIXPOINT{0, 0}, x, y, true,
-      [&](MOUSERECT& area, PIXPOINT, bool is_parent) {
+      list, gauge_box(placement), FrameOrigin{}, x, y, true,
+      [&](MOUSERECT& area, FrameOrigin, bool is_parent) {
         uint32_t help = is_parent ? parent_help(area) : area.help_id;
         if (want_help ? help == 0 : area.cursor == CURSOR_NONE) return false;
         found = &area;
